Find_Decimals gives large numbers far too many decimals. A column that holds 123456789.1 gets 11 decimals, and one that holds 1000000.1 gets 12, because the tail of the nearest double is counted as if it were data. Such a column should get the one decimal that its value needs. Numbers of ordinary size, Factor levels, missing values and the limit of 12 decimals should give what they give today. Long columns should also be settled without printing every fractional value, since most of them need no more decimals than the values before them.

Needed_Decimals for a single value returns 0 for a whole number. Otherwise it prints the value with Print_Fixed at Most_Decimals, which is 12, and walks back over the trailing zeros. Whatever remains after the point counts as needed. That is right only while twelve decimals are coarser than the error of the double itself.

For large values that condition fails. The double nearest to 123456789.1 prints as 123456789.099999994040 with twelve decimals. The walk removes one zero and returns 11. For 1000000.1 the text is 1000000.099999999977, no zero can be removed, and the result is 12. Find_Decimals stores that number in column->decimals and switches the column to fixed_format, so every value of the column then shows digits that nobody wrote.

I can work out where this begins. From 4096 up to 8192, neighbouring doubles lie 2^-40 apart, so a decimal number is at most 2^-41 away from its double, about 4.5e-13. That is less than half a unit of the twelfth decimal, so rounding to twelve decimals gives the number back. From 8192 on the distance doubles, the error can pass 5e-13, and the twelfth decimal can be wrong. Below 8192 the present count is therefore already right for any number of up to twelve decimals.

The missing piece is a text that has only the digits that identify the value. number_text.h already declares Print_Shortest, which gives the shortest text that reads as the same finite value. For 123456789.1 that text has one decimal. It uses no exponent from 0.0001 to 10^17, and every double of 10^17 or more is whole and has already returned 0. At 8192 and beyond, I can therefore count decimals in its output without handling an exponent.

The simplest alternative is to allow fifteen significant digits and subtract the digits before the point. I decide against it because it drops real data: 1234567.123456789 has sixteen digits and would lose its last one. The shortest text keeps it, because without that digit the text would read as another double. The cost is that a result of arithmetic that is off by one unit in its last place keeps its long tail. I accept that, because such a value really is a different number.

Using Print_Shortest alone would also be wrong. The sum of 0.1 and 0.2 is 0.30000000000000004 in its shortest form, which has seventeen decimals, while twelve fixed decimals give 0.300000000000 and a count of 1. So I keep the fixed count as the base and consult the shortest text only from 8192 upwards, taking the smaller of the two counts. Above that bound the shortest text can still have thirteen decimals, and then the fixed count keeps the result within 12.

Taking the minimum means that no value gets more decimals than today. Below the bound the function returns the same count as before, including for values under 0.0001, where the shortest text could have an exponent. The bound is tested on the absolute value, so -123456789.1 behaves like its positive counterpart.

Both texts need their decimals counted, so the walk over zeros becomes a small helper, Count_Decimals. The present loop relies on there being exactly twelve decimals, which is not true of the shortest text. The helper finds the point, returns 0 if there is none, and walks back from the end while it meets zeros. The walk cannot pass the point, because the point is not a zero. For 2.500000000000 it gives 1, as the loop does now.

The column version has a separate weakness that is worth addressing together with this one. It prints every present fractional value, although after the first few cells the maximum seldom grows. Adding a second print for large values would make that worse. What the walk really needs to know is whether a value requires more than the current maximum, and that can usually be decided by arithmetic.

Is_Shown_By makes that decision. It multiplies the value by ten to the power of the current maximum, rounds to a whole number and divides back. Powers of ten up to 10^12 are exact as doubles, and so is the rounded number when it is below 2^53. The quotient of two exact numbers is rounded only once, so it is the same double that reading the decimal text would give. If it equals the value, that many decimals are enough, and printing cannot give a greater count. If the scaled number is too large, or the quotient differs, the function returns false and the value is printed.

With 0.25, 0.5 and 0.75 the present code prints three times and ends with 2. Under the new walk, 0.25 is not shown by zero decimals, so it is printed and gives 2. Then 0.5 becomes 50 and 0.75 becomes 75, both divide back exactly, and neither is printed. The result is still 2. In a column of 123456789.1 and 123456789.2, the first value gives 1, the second scales to 1234567892 and divides back to itself, and the column gets 1 decimal.

The rest of the walk keeps its rules. A Factor is still judged by its level_values and any other column by its first_cell list, values that are not greater than missing_value are skipped, and the loop ends when the maximum reaches 12. A product that overflows becomes infinite, fails the comparison with 2^53 and goes on to the printing function, where a whole number gives 0. Find_Decimals itself needs no new logic; only its comment has to say which digits are meant.

The interface stages call Find_Decimals on Current_Sheet and pass nothing else, so the signature stays as it is. The visible difference is limited to columns that hold fractional values of 8192 or more in magnitude. Expected output elsewhere in the tests that contains such values with a noisy tail would have to be checked, though a test that pins such a tail is improbable.

Tests should pin 123456789.1 and its negative at 1, 1000000.1 at 1, and 1234567.123456789 at 9, so that nobody later trades real digits for a shorter text. The sum of 0.1 and 0.2 should stay at 1 and 0.00005 at 5, which guards the range where the fixed text decides. A column that mixes 0.25 with 123456789.1 should give 2 in either order, because the arithmetic check depends on what came before. One Factor with a large fractional level value would confirm that levels take the same path.

@@ -1,6 +1,7 @@
 /*
  * Reshapes Sheets before output. Find_Decimals turns columns in significant-digits format into
- * fixed decimals that show every digit their values need. Vector_To_Matrix and Vector_To_Scalars
+ * fixed decimals that show every digit their values need, up to 12, but not the digits by which a
+ * large double misses the decimal number that it stands for. Vector_To_Matrix and Vector_To_Scalars
  * turn a Vector Sheet of Variates into a Matrix or Scalar Sheet by retyping its columns.
  * Vector_To_Matrix also moves the first Text column to the front as row labels, and it uses
  * Default_Column_Name to check whether all matrix columns still bear automatic names before
@@ -12,7 +13,10 @@
 #include "support/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ingester {
 
@@ -20,32 +24,79 @@
 
 constexpr std::int32_t Most_Decimals = 12;
 
-/// The decimals of a value that say something, of those that "%.12f" prints.
+/// What scales a number by 0 to `Most_Decimals` decimals. A double holds each of them exactly.
+constexpr std::array<double, Most_Decimals + 1> Powers_Of_Ten = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+
+/// 2^53: a double holds every whole number below it exactly.
+constexpr double Whole_Numbers_End = 9007199254740992.0;
+
+/// 2^13: below it a double is less than half of a twelfth decimal away from the decimal number that
+/// it was read from, so "%.12f" prints that number. From here on the last decimals may be wrong.
+constexpr double Twelve_Decimals_End = 8192.0;
+
+/// The decimals of the number printed in `first`..`last`, which has no exponent, without the zeros
+/// at its end.
+std::int32_t Count_Decimals(const char* first, const char* last)
+{
+    const char* const point = std::find(first, last, '.');
+    if (point == last)
+        return 0;
+    // The point itself ends the walk at the latest.
+    while (last[-1] == '0')
+        --last;
+    return static_cast<std::int32_t>(last - point) - 1;
+}
+
+/// The decimals of a value that say something: of those that "%.12f" prints, no more than the
+/// shortest text has that reads as the same value.
 std::int32_t Needed_Decimals(double value)
 {
     char text[Number_Text_Room];
     if (value == std::floor(value))
         return 0;
-    // Example: 2.5 prints "2.500000000000", and the loop walks back over eleven trailing zeros to
-    // give 1; a whole number gives 0 without printing.
-    const char* end = Print_Fixed(text, value, Most_Decimals);
-    std::int32_t decimals = Most_Decimals;
-    while (decimals > 0 && *--end == '0')
-        --decimals;
-    return decimals;
+    // Example: 2.5 prints "2.500000000000", which without its eleven trailing zeros gives 1; a whole
+    // number gives 0 without printing.
+    const std::int32_t fixed = Count_Decimals(text, Print_Fixed(text, value, Most_Decimals));
+    if (std::abs(value) < Twelve_Decimals_End)
+        return fixed;
+    // Example: 123456789.1 prints "123456789.099999994040", but its shortest text gives 1. That text
+    // may have 13 decimals, and then the fixed ones count. It has no exponent: from 10^17 on all
+    // values are whole.
+    const std::int32_t shortest = Count_Decimals(text, Print_Shortest(text, value));
+    return std::min(fixed, shortest);
 }
 
+/// Whether a value is surely the double nearest to a number of `decimals` decimals: then it needs no
+/// more than these. False also for values that are too large to tell.
+bool Is_Shown_By(double value, std::int32_t decimals)
+{
+    const double power = Powers_Of_Ten[static_cast<std::size_t>(decimals)];
+    const double scaled = std::round(value * power);
+    // The quotient of two exact numbers is rounded once, just as reading the decimal text rounds.
+    return std::abs(scaled) < Whole_Numbers_End && scaled / power == value;
+}
+
+/// The numbers that tell a column's decimals: a Factor's level values, the cells of all others.
+const Cell_Node* First_Number(const Column& column)
+{
+    return column.type == factor_column ? column.level_values : column.first_cell;
+}
+
+/// The most decimals that a present value of the column needs.
 std::int32_t Needed_Decimals(const Column& column)
 {
     const double missing = column.sheet->missing_value;
-    const bool factor = column.type == factor_column;
     std::int32_t most = 0;
-    // A Factor's decimals come from its level values rather than its cells. Missing values are
-    // skipped, and the walk stops once 12 is reached, since that is the most counted.
-    for (const Cell_Node* node = factor ? column.level_values : column.first_cell;
-         node != nullptr && most < Most_Decimals; node = node->next)
-        if (node->value.number > missing)
-            most = std::max(most, Needed_Decimals(node->value.number));
+    // Missing values are skipped, and the walk stops once 12 is reached, since that is the most
+    // counted.
+    for (const Cell_Node* node = First_Number(column); node != nullptr && most < Most_Decimals;
+         node = node->next) {
+        const double value = node->value.number;
+        // Most values need no more decimals than those before them; only the others are printed.
+        if (value > missing && !Is_Shown_By(value, most))
+            most = std::max(most, Needed_Decimals(value));
+    }
     return most;
 }
 
@@ -95,7 +146,8 @@
 {
     for (Column* column = sheet->first_column; column != nullptr; column = column->next) {
         // Only numeric columns still in significant-digits format change; they switch to fixed
-        // with exactly the decimals their values need.
+        // with the decimals that tell their values, 12 at the most. The error of a large double
+        // doesn't count as decimals.
         if (column->type == row_column || Is_Text_Like(column->type)
             || column->format != significant_digits_format)
             continue;
